When the check that the pill is sharp and in place fails, its message can mislead. The edge values come from a screenshot taken after the check has given up, so they can look fine. The message also says nothing about the pill's position. It should report position and edge values from the last screenshot that was judged, so that a failure can be understood from the log.

`expectSharpInPlace` passes a lambda to `shows`, which judges screenshots until one satisfies `isInPlace` and `isSharp`, or until it gives up. The text after `EXPECT_TRUE` is streamed only on failure, and by then the judged picture is gone. The message therefore calls `picture()` twice and `place("lyricLine")` twice, so even its two numbers come from two different screenshots. In addition, the condition has two parts, but the message covers only the sharpness and leaves out the result of `isInPlace`.

Two example failures show the effect. Suppose the last judged picture has a step of 120 and a repeated share of 0.4, and the pill repaints just afterwards. The present message may then print step 230 and repeated 0.05, which satisfy both limits and contradict the failure. With the values kept from the judged picture, it prints "in place, step 120, repeated 0.4". Now suppose the text is sharp, with 230 and 0.05, but the pill is in the wrong position. The present message prints just those two good numbers, whereas the new one starts with "out of place".

The lambda is the right place to record the values, because it has the picture that decides the result. I considered taking one new screenshot for the message and measuring everything in it, but that would still describe a picture other than the one judged. `shows` keeps the last screenshot for review, so recording in the lambda should also make the numbers match the saved image. The limits of 180 and 0.2 must not exist twice, so I put both measurements into a small struct that also holds the comparison. `isSharp` for a given rectangle then uses the same struct, and its result stays the same for any picture and place.

One detail of the evaluation changes. Today `&&` skips the sharpness check while the pill is out of place, and `sharpestStep` can likewise short-circuit `repeatedColumns`. The message needs all three values, so the lambda now computes them for each picture. This costs a little more per attempt and asks the program for the rectangle of `lyricLine` in cases where it was not asked before. That rectangle should exist whenever this helper runs, because the lyrics are already on display, and the present failure message asks for it anyway. The variables start as out of place with zero values and are overwritten by each judged picture, so they hold the last one when the message is built.

The accepted pictures are the same as before: the pill must be in place, the step must exceed 180, and the repeated share must be below 0.2. The existing scale tests therefore still pin down the behaviour of the pill, and a passing run prints nothing new. A separate test of the message would need a deliberately failing expectation, which seems excessive for a fixture helper. What matters in review is that the verdict and the message use the same variables.

@@ -27,12 +27,24 @@
         return what + QByteArray("-at-") + QByteArray::number(GetParam());
     }
 
+    /// The edges of text, measured in one picture.
+    struct Edges {
+        int step = 0;        ///< from Picture::sharpestStep()
+        double repeated = 0; ///< from Picture::repeatedColumns()
+
+        // A sharp edge has a step above 180 between neighbouring pixels, and fewer than 20% of
+        // columns repeat their neighbour.
+        bool areSharp() const { return step > 180 && repeated < 0.2; }
+    };
+
+    Edges edges(const Picture& picture, QRectF place) const {
+        const QRect text = inPixels(place, GetParam());
+        return {picture.sharpestStep(text), picture.repeatedColumns(text)};
+    }
+
     /// Whether text was drawn at the native resolution: scaling leaves blurred or doubled edges.
     bool isSharp(const Picture& picture, QRectF place) const {
-        const QRect text = inPixels(place, GetParam());
-        // A sharp edge has a step above 180 between neighbouring pixels, and fewer than 20% of
-        // columns repeat their neighbour.
-        return picture.sharpestStep(text) > 180 && picture.repeatedColumns(text) < 0.2;
+        return edges(picture, place).areSharp();
     }
 
     bool isSharp(const Picture& picture) { return isSharp(picture, place("lyricLine")); }
@@ -46,14 +58,19 @@
     }
 
     void expectSharpInPlace(const char* what) {
+        // These are from the last screenshot that was judged, so a failure reports what decided it.
+        bool inPlace = false;
+        Edges text;
         EXPECT_TRUE(shows(name(what).constData(),
                           [&](const Picture& picture) {
                               // This uses the base class's check with the scale, so sizes are
                               // compared in pixels.
-                              return isInPlace(picture, GetParam()) && isSharp(picture);
+                              inPlace = isInPlace(picture, GetParam());
+                              text = edges(picture, place("lyricLine"));
+                              return inPlace && text.areSharp();
                           }))
-            << "step " << picture().sharpestStep(inPixels(place("lyricLine"), GetParam()))
-            << ", repeated " << picture().repeatedColumns(inPixels(place("lyricLine"), GetParam()));
+            << (inPlace ? "in place" : "out of place") << ", step " << text.step << ", repeated "
+            << text.repeated;
     }
 
     void expectPointerFindsIt() {
